The package cap test spells out the same refusal check and message for each of its three oversized packages. It also stops at the first install that wrongly succeeds, leaving later cases untried. State the expected refusal once, and let each case report by itself.

The cap test makes three installs that must be refused: a package one byte over the cap, a reply that declares `std::size_t{1} << 40` bytes, and a body without a length or an end. After each one it stores the result in `refused`, asserts that it is an error and compares the message with the same literal. The literal therefore stands in three places, and a new wording would have to be made in all of them. `ASSERT_FALSE` is also fatal, so one install that wrongly succeeds ends the test and hides how the remaining cases behave.

I want a fixture helper beside `install()` that runs the install and gives back its error message, or the empty text on success. Each case then becomes one `EXPECT_EQ` against a single named message. A helper that does the assertions itself is the obvious alternative, but a fatal assertion inside it would return only from the helper, and a failure would be reported at the helper's line instead of the case's line. Returning the text avoids both problems. The helper has to test the status before it calls `error()`, because a successful `std::expected` has no error to read.

Take the cap of `kPackage.size() - 1`. When the updater refuses the package, the present lines pass both checks, and the new comparison passes on the same message. If the updater were wrong by one byte and installed the package, the present test would stop at `ASSERT_FALSE`. The new comparison sees the empty text against "the reply is larger than the updater accepts", fails, and goes on to the terabyte case.

Going on is safe because each later case sets up its own answer for `kPackagePath`, and the cap of 1 MiB is set before both of them. A wrongly accepted package cannot slip through either, since its own comparison fails and the closing check still expects exactly one installed package. The first install, at exactly the cap, must succeed, so it keeps its `ASSERT_OK`.

@@ -109,6 +109,12 @@
   }
 
   Status install() { return update_install(settings_, pending_, false, installer_, restarter_); }
+  // Installs and gives the message of the failure, or the empty text when the install succeeds.
+  std::string install_error() {
+    const Status status = install();
+    if (status) return "";
+    return status.error().message();
+  }
   // What lies in the installed program's folder: a package file left behind.
   std::vector<std::string> leftovers() const {
     // The CA files lie in dir_, not here, so a name found in this folder comes from a download.
@@ -347,9 +353,9 @@
   EXPECT_EQ(installer_.installed, std::vector<std::string>{kPackage});
 
   settings_.max_package_bytes = kPackage.size() - 1;
-  auto refused = install();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the reply is larger than the updater accepts");
+  // The message is the same whichever way a package is found to pass the cap.
+  const std::string too_large = "the reply is larger than the updater accepts";
+  EXPECT_EQ(install_error(), too_large);
 
   // A header saying a terabyte is refused at once: the server sends no byte of its body, and a
   // download that waited for one would end only at the stall time-out, with another message.
@@ -358,16 +364,12 @@
   // Declares 1 TiB against a cap of 1 MiB. The shift needs size_t, as an int is too narrow for 40
   // places.
   server_.serve_held(kPackagePath, std::size_t{1} << 40);
-  refused = install();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the reply is larger than the updater accepts");
+  EXPECT_EQ(install_error(), too_large);
 
   // The zeros come in pieces of 64 KiB, so 16 of them just fill the cap and the next one passes
   // it.
   server_.serve_endless(kPackagePath);  // no length, no end
-  refused = install();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the reply is larger than the updater accepts");
+  EXPECT_EQ(install_error(), too_large);
   // The one package is from the first install; the three refusals added none.
   EXPECT_EQ(installer_.installed.size(), 1u);
   EXPECT_TRUE(leftovers().empty());
